LoadLocation, LoadPOLevels, LoadItemClass and LoadCurrency each spell out the same failure handling by hand: a savepoint, a rethrow of the program's end, then their own message. The step that binds a list and sets the Tag to "0" is repeated from loader to loader as well. A slip in one copy could swallow the program's end or keep a savepoint open behind a message box. We want the shared handling and the shared binding step stated once, so that each loader shows only its query and how it reports failure. Lists, Tags, message texts and the errors that reach callers must stay as they are.

Four loaders settle their own failures today: LoadLocation, LoadPOLevels, LoadItemClass and LoadCurrency. Each opens a try block, declares a db::Savepoint on modErrorHandling::SharedConnection(), does its work, rethrows ui::ProgramEnded and then handles std::exception. Only the last handler really differs, yet the whole frame is written out four times.

The frame carries two rules that are easy to break. First, the savepoint has to live inside the try block, so that unwinding destroys it before a handler opens a message box. Second, ui::ProgramEnded derives from std::exception, so its handler must come before the general one, or the end of the program is reported as a loading error. In the present lines only LoadLocation explains either rule; the other three copies just follow it silently.

The second repetition is the binding step. LoadLocation, LoadTerms, LoadPOLevels and LoadProcurementMethods all check for rows, call setRowSource with a name column and a key column, and set the Tag to "0". LoadCurrency does the same without the check, because its list always starts with the local currency. The Tag "0" is a convention that windows rely on, so it deserves one definition.

I want two small helpers in the anonymous namespace. fillBound is the counterpart of the existing fillKeyed: it returns at once when there are no rows, otherwise it binds the list and sets the Tag to "0". loadReporting takes a report and the work, runs the work inside a savepoint, lets ui::ProgramEnded through and hands any other standard exception to the report.

I pass the report as a callable rather than choosing it through an enumeration. The three kinds of report have little in common: LoadLocation and LoadItemClass name themselves in a "Called from" line, LoadPOLevels uses ShowError, and LoadCurrency shows one fixed sentence with a critical icon. An enumeration would move all of these texts into the helper, away from the loaders they belong to. A callable keeps each text beside its loader, and a template parameter needs no further include.

The "Called from" message is used twice with only the procedure's name changing, so a third helper, calledFrom, builds that report from the name. It first calls passOnPlainSentence and then shows the box. I join the text by concatenation, not with arg, so a percent sign in a database error's description cannot be mistaken for a place marker.

passOnPlainSentence uses a bare throw, which is valid only while an exception is being handled. That still holds, because loadReporting calls the report from inside its own catch block, and the rule concerns the running handler, not the function that contains the throw. The exception therefore leaves with its full type. I state this at loadReporting, since it is what makes such a report possible.

LoadTransType should not be drawn into this. The header promises that its failure shows the "Application Error" box and ends the program, which is a different policy from returning to the window. LoadTerms and LoadProcurementMethods should not go through loadReporting either: the header says that their failures go to the caller. They gain only the binding helper, so an exception from their query still leaves them directly.

LoadItemClass needs care as well. Its Tag is the starter classification's key, or empty when there is no starter, so using fillBound there would leave "0" behind in the second case. It keeps its own setRowSource call, and I say why in the comment on fillBound, because the next reader will probably wonder why this one loader was left out.

Take LoadTerms with one row, name "30 days" and key "5". The present lines bind the row and set the Tag to "0"; with fillBound the same row is bound and the Tag is again "0". Now take no rows and a box whose Tag is "7" from earlier. The present lines return before touching the box, and fillBound returns on the same condition, so the Tag stays "7" in both cases.

Now take a database that is held by another workstation, so that the query raises a DbError whose cause is Busy. In LoadLocation that error is passed on today, and through calledFrom it still reaches the window without a box. In LoadPOLevels the same error goes to ShowError before and after, and in LoadCurrency it ends in "Error loading Currency Table..." both times. This difference between loaders is documented in the header, so I keep it instead of evening it out.

The order of destruction matters for the savepoint. Today the loader's rows are destroyed before the savepoint, and the savepoint before any handler runs. With the work in a lambda its local variables are gone when it returns or unwinds, then the savepoint closes, then the report runs. db::Savepoint decides between rollback and release by counting uncaught exceptions, and that count is taken at the same moment as before, just ahead of the work.

In LoadLocation the selection of the default and of the preset location stays after the binding, inside the work. The default is still applied when the query gave no rows, because fillBound returns only from itself, not from the loader. That is also why the early return belongs in the helper: LoadPOLevels has nothing after it, while LoadLocation does. The comment at the top of the file has to name the two helpers, and it should still tell callers that failure handling differs by loader.

Tests should pin the behaviour rather than the helpers, which are local to this file. Worth checking are the exact "Called from: Sub LoadLocation -" and "Called from: Sub LoadItemClass -" texts after an injected statement failure, a busy error reaching the caller from those two loaders, and an open transaction that stays usable after LoadPOLevels or LoadCurrency has reported a failure. One more case is a message box that answers by ending the program: the ui::ProgramEnded raised there must reach the test unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills shared drop-down lists from the database and sets the Tag the windows read. Lists with
- * separate name and key columns are bound as row sources, while lists whose texts carry the key
- * are split by splitKeyedText and shown through fillKeyed with the first entry chosen. Error
- * handling differs by loader: some let failures through, some show a message, and LoadTransType
- * runs under a guard. Callers therefore need to know which kind they use.
+ * separate name and key columns are bound as row sources, mostly through fillBound, while lists
+ * whose texts carry the key are split by splitKeyedText and shown through fillKeyed with the first
+ * entry chosen. Error handling differs by loader: some let failures through, some run under
+ * loadReporting and say in their report what is shown, and LoadTransType runs under a guard.
+ * Callers therefore need to know which kind they use.
  */
 #include "startup/ListLoaders.h"
 
@@ -44,6 +45,46 @@
     if (const auto* d = dynamic_cast<const DbError*>(&e); d && d->plainSentence()) throw;
 }
 
+// Binds a list with separate name and key columns as the row source and sets the Tag to "0", which
+// tells the windows that the key is the box's BoundText. No rows leave the list and the Tag as
+// they were. LoadItemClass binds its list itself, because its Tag is the starter's key or empty.
+void fillBound(ui::DataCombo& Combo, const db::Rows& rows, const QString& nameColumn, const QString& keyColumn)
+{
+    if (rows.isEmpty()) return;
+    Combo.setRowSource(rows, nameColumn, keyColumn);
+    Combo.setTag(QStringLiteral("0"));
+}
+
+// Runs the work of a loader that settles its own failures and hands a failure to its report. The
+// report is called while the exception is being handled, so it may pass the exception on with a
+// bare throw, as passOnPlainSentence does.
+template <typename Report, typename Work>
+void loadReporting(const Report& report, const Work& work)
+{
+    try {
+        // Declared inside the try, so unwinding has already destroyed the savepoint when the
+        // report opens a message box.
+        db::Savepoint savepoint(modErrorHandling::SharedConnection());
+        work();
+    } catch (const ui::ProgramEnded&) {
+        // Caught ahead of the general handler so that the end of the program passes through and is
+        // not reported as a loading error.
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    }
+}
+
+// The report that names the loader in a "Called from" line, for loadReporting. A failure that says
+// itself what happened goes to the caller instead.
+auto calledFrom(const QString& procedure)
+{
+    return [procedure](const std::exception& e) {
+        passOnPlainSentence(e);
+        ui::MsgBox(QStringLiteral("Called from: Sub ") + procedure + QStringLiteral(" -") + describe(e));
+    };
+}
+
 } // namespace
 
 // Cuts by position: the last ten characters are the key, and what precedes them is the name, both
@@ -58,10 +99,7 @@
 void LoadLocation(ui::DataCombo& Combo, bool Dispensing, bool SetDefault, bool Warehouse, bool AllowOrderOnly,
                   bool UserLocationsOnly, const QString& PresetLocation)
 {
-    try {
-        // Declared inside the try, so unwinding has already destroyed the savepoint when a handler
-        // below opens a message box.
-        db::Savepoint savepoint(modErrorHandling::SharedConnection());
+    loadReporting(calledFrom(QStringLiteral("LoadLocation")), [&] {
         // Cleared before the query, so an empty result or a failure leaves an empty Tag instead of
         // the key of an earlier list.
         Combo.setTag(QString());
@@ -94,22 +132,12 @@
             // trailing AND, so it joins the status test without further care.
             rows = c.rows(QStringLiteral("SELECT Location, LocationID FROM tbInvLocation WHERE %1%2 ORDER BY Location").arg(where, active));
         }
-        if (!rows.isEmpty()) {
-            Combo.setRowSource(rows, QStringLiteral("Location"), QStringLiteral("LocationID"));
-            Combo.setTag(QStringLiteral("0"));
-        }
+        fillBound(Combo, rows, QStringLiteral("Location"), QStringLiteral("LocationID"));
         // Selection follows the loading of the list, and the preset comes second so that it
         // replaces the default. The default is applied even when the query gave no rows.
         if (SetDefault) Combo.setBoundText(gstrDefaultLocation);
         if (!PresetLocation.isEmpty() && gstrClientName == QLatin1String("Q7TX")) Combo.setBoundText(PresetLocation);
-    } catch (const ui::ProgramEnded&) {
-        // Caught ahead of the general handler so that the end of the program passes through and is
-        // not reported as a loading error.
-        throw;
-    } catch (const std::exception& e) {
-        passOnPlainSentence(e);
-        ui::MsgBox(QStringLiteral("Called from: Sub LoadLocation -") + describe(e));
-    }
+    });
 }
 
 void LoadTransType(ui::DataCombo& Combo, bool IsAuto)
@@ -132,25 +160,17 @@
         QStringLiteral("SELECT DISTINCT COALESCE(Terms, '') AS Terms, TermsID FROM tbInvTerms WHERE Status = 'A' ORDER BY Terms"));
     // Without rows neither the list nor the Tag is touched, so an earlier Tag stays, unlike in
     // LoadLocation, which clears it first.
-    if (rows.isEmpty()) return;
-    Combo.setRowSource(rows, QStringLiteral("Terms"), QStringLiteral("TermsID"));
-    Combo.setTag(QStringLiteral("0"));
+    fillBound(Combo, rows, QStringLiteral("Terms"), QStringLiteral("TermsID"));
 }
 
 void LoadPOLevels(ui::DataCombo& Combo)
 {
-    try {
-        db::Savepoint savepoint(modErrorHandling::SharedConnection());
+    const auto report = [](const std::exception& e) { modErrorHandling::ShowError(describe(e)); };
+    loadReporting(report, [&] {
         const db::Rows rows = Connection().rows(QStringLiteral("SELECT POLevel, ID FROM tbInvPOLevel ORDER BY ID"));
-        // Returning here keeps the earlier list and Tag, as does a failure of the query.
-        if (rows.isEmpty()) return;
-        Combo.setRowSource(rows, QStringLiteral("POLevel"), QStringLiteral("ID"));
-        Combo.setTag(QStringLiteral("0"));
-    } catch (const ui::ProgramEnded&) {
-        throw;
-    } catch (const std::exception& e) {
-        modErrorHandling::ShowError(describe(e));
-    }
+        // No rows keep the earlier list and Tag, as does a failure of the query.
+        fillBound(Combo, rows, QStringLiteral("POLevel"), QStringLiteral("ID"));
+    });
 }
 
 void LoadProcurementMethods(ui::DataCombo& Combo)
@@ -158,9 +178,7 @@
     const db::Rows rows = Connection().rows(
         QStringLiteral("SELECT DISTINCT COALESCE(Method, '') AS ProcMode, ID FROM tbinvProcurementMethods "
                        "WHERE isActive = 1 ORDER BY ProcMode"));
-    if (rows.isEmpty()) return;
-    Combo.setRowSource(rows, QStringLiteral("ProcMode"), QStringLiteral("ID"));
-    Combo.setTag(QStringLiteral("0"));
+    fillBound(Combo, rows, QStringLiteral("ProcMode"), QStringLiteral("ID"));
 }
 
 void LoadCardType(ui::DataCombo& Combo)
@@ -173,8 +191,7 @@
 
 void LoadItemClass(ui::DataCombo& Combo)
 {
-    try {
-        db::Savepoint savepoint(modErrorHandling::SharedConnection());
+    loadReporting(calledFrom(QStringLiteral("LoadItemClass")), [&] {
         Combo.setTag(QString());
         db::Connection& c = Connection();
         const db::Rows rows = c.rows(
@@ -192,18 +209,17 @@
             Combo.setText(starter->text(QStringLiteral("ItemClassificationName")));
             Combo.setTag(starter->text(QStringLiteral("ItemClassificationID")).trimmed());
         }
-    } catch (const ui::ProgramEnded&) {
-        throw;
-    } catch (const std::exception& e) {
-        passOnPlainSentence(e);
-        ui::MsgBox(QStringLiteral("Called from: Sub LoadItemClass -") + describe(e));
-    }
+    });
 }
 
 void LoadCurrency(ui::DataCombo& Combo)
 {
-    try {
-        db::Savepoint savepoint(modErrorHandling::SharedConnection());
+    // Every failure handed to this report ends in one fixed sentence, including those that
+    // LoadLocation would pass on to its caller.
+    const auto report = [](const std::exception&) {
+        ui::MsgBox(QStringLiteral("Error loading Currency Table..."), ui::Buttons::OK, ui::Icon::Critical);
+    };
+    loadReporting(report, [&] {
         const db::Rows rows = Connection().rows(
             QStringLiteral("SELECT CurrencyID, Currency, ValueInPeso FROM tbInvCurrency ORDER BY CurrencyID"));
         // The local currency comes first with ID 0; the others show their value in it.
@@ -218,15 +234,8 @@
             list.append(db::Row(names, {r.value(QStringLiteral("CurrencyID")),
                                         r.text(QStringLiteral("Currency")) + QStringLiteral(" (") +
                                             r.money(QStringLiteral("ValueInPeso")).toString(2) + QLatin1Char(')')}));
-        Combo.setRowSource(list, QStringLiteral("Currency"), QStringLiteral("CurrencyID"));
-        Combo.setTag(QStringLiteral("0"));
-    } catch (const ui::ProgramEnded&) {
-        throw;
-    } catch (const std::exception&) {
-        // Every standard exception ends in this one fixed sentence, including those that
-        // LoadLocation would pass on to its caller.
-        ui::MsgBox(QStringLiteral("Error loading Currency Table..."), ui::Buttons::OK, ui::Icon::Critical);
-    }
+        fillBound(Combo, list, QStringLiteral("Currency"), QStringLiteral("CurrencyID"));
+    });
 }
 
 void LoadKit(ui::DataCombo& Combo)
